run_process does too much work in the child between fork and execv, including memory allocation, which is unsafe if the test process has other threads. If a capture file cannot be opened, the caller gets exit code 127, as though the tested program had returned it; this should be recorded as a test failure. The program also inherits spare descriptors for its standard streams, which it should not see. Finally, a signal that interrupts the wait is reported as a failure to run while the child is still going. Tests need results that reflect the program itself.

run_process forks first and prepares afterwards. In the child it opens /dev/null and the two capture files, redirects the standard streams, changes folder, and only then builds the argument list from std::string and std::vector objects. Everything up to execv therefore happens in a copy of the test process, where little is safe to do and little can be reported. The wait in the parent has a separate weakness, because it treats any return value other than pid as final.

The allocation is the most serious part. After fork, the child has only the thread that called it, but it inherits the state of every lock. POSIX therefore promises only async-signal-safe functions in the child of a multithreaded process. program.string(), the copy of args and each push_back may allocate, and an allocator lock held by another thread at the moment of fork might never be released in the child. The child would then hang before execv, and the parent would block in waitpid. Some C libraries protect their allocator across fork, but a test helper should not depend on that. An exception thrown there would be bad too, because it would unwind through a second copy of the test.

The second problem is what a failed open looks like. Suppose the process is out of descriptors and the open of err_path gives -1. Under the present lines the child reaches _exit(127), and the parent sees an ordinary exit with code 127. No failure is recorded at that point, so a test that merely expects a non-zero code could pass without the program ever starting. With the opens in the parent, the same -1 leaves pid at -1, so the existing branch records "cannot run" and returns the result as it was declared. The exit code is then no longer 127, which is right, because no program produced one.

The third problem is visible to the program under test. If descriptors 0, 1 and 2 are in use and 3 is the lowest free one, in, out and err become 3, 4 and 5. dup2 copies them onto 0, 1 and 2, but the originals stay open across execv. The program then starts with three descriptors that it never asked for, which matters to anything that counts or closes its descriptors. Opening them with O_CLOEXEC makes execv drop 3, 4 and 5 while keeping the copies, because dup2 does not carry the flag over to a new descriptor.

That flag brings one edge case. If the test process runs with stdin closed, open can return 0 for /dev/null. dup2(0, 0) then succeeds without doing anything, the close-on-exec flag remains, and the program would start with no stdin at all. The present code has no such trouble because it never sets the flag. I therefore move any descriptor of 2 or below to 3 or higher with F_DUPFD_CLOEXEC and close the low one. Each dup2 in the child then really creates a new descriptor without the flag.

I considered keeping the opens in the child and closing the originals after dup2. That would remove the spare descriptors, but a failed open could still only be expressed as an exit code unless I added a pipe back to the parent. Opening in the parent solves both with less machinery, and it lets the child shrink to dup2, chdir, execv and _exit. A failing dup2 or chdir still ends in _exit(127), as it does now, so I leave that convention alone.

The order in the parent matters. I build name, copies and argv before opening anything, so an exception from an allocation cannot leak descriptors. argv points into name and copies, so both must stay alive and unmodified until fork, which they do as locals of the function. After fork, the parent closes its own three descriptors on the success path and the failure path alike, skipping any that are negative. The child's copies are unaffected by that.

The wait needs a small loop. If a handler installed without SA_RESTART runs during waitpid, the call returns -1 with errno set to EINTR. Today -1 differs from pid, so the function records a failure and returns while the child is still running and has not been reaped. The capture folder probably disappears with its TempDir at the same moment. With the loop, waitpid is called again until it returns pid or fails for another reason, and a real error still reaches the existing failure branch.

The check for a negative pid must still come before the wait, because waitpid with -1 waits for any child. It now covers a failed open as well as a failed fork, so its comment has to say so. The new helpers use POSIX calls and belong under the same _WIN32 guard as run_process, while cerrno is standard and can be included everywhere.

A test should pin down that a small child program finds no extra descriptors from run_process, and that its arguments and both output streams still arrive intact. Another could lower the descriptor limit and expect the recorded failure instead of code 127. For the wait, a timer signal with a handler that lacks SA_RESTART, set against a child that sleeps briefly, should still give the child's own exit code. The allocation hazard depends on timing, so I would rely on the structure of the code there rather than on a test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <random>
@@ -27,6 +28,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+#ifndef _WIN32
+// Opens a file that the child is to use as a standard stream, or returns -1. The descriptor is
+// always above 2: dup2 of a descriptor onto itself would keep its close-on-exec flag, and the
+// program would start without that stream.
+int open_for_child(const char* path, int flags) {
+  const int fd = open(path, flags | O_CLOEXEC, 0600);
+  if (fd < 0 || fd > 2)
+    return fd;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  close(fd);
+  return moved;
+}
+
+// Waits for the child to end, however often a signal handler interrupts the wait.
+pid_t wait_for_child(pid_t pid, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended;
+}
+#endif
+
 }  // namespace
 
 #ifndef _WIN32
@@ -35,33 +59,40 @@
   TempDir capture;
   const auto out_path = capture.path() / "stdout";
   const auto err_path = capture.path() / "stderr";
-  const pid_t pid = fork();
+  // Another thread may hold the allocator's lock during fork, and the child would then wait for it
+  // forever. So all that allocates is done here, and the child makes only async-signal-safe calls.
+  std::string name = program.string();
+  std::vector<std::string> copies = args;
+  std::vector<char*> argv;
+  argv.push_back(name.data());
+  for (auto& arg : copies)
+    argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  const int in = open_for_child("/dev/null", O_RDONLY);
+  const int out = open_for_child(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const int err = open_for_child(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  const bool opened = in >= 0 && out >= 0 && err >= 0;
+  const pid_t pid = opened ? fork() : -1;
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || err < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 ||
-        chdir(cwd.c_str()) != 0) {
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0 || chdir(cwd.c_str()) != 0) {
       // _exit skips the exit handlers and buffered output that the child inherited from the test
       // process.
       _exit(127);
     }
-    std::vector<char*> argv;
-    std::string name = program.string();
-    argv.push_back(name.data());
-    std::vector<std::string> copies = args;
-    for (auto& arg : copies)
-      argv.push_back(arg.data());
-    argv.push_back(nullptr);
     // This runs after chdir and searches no PATH, so a relative program path is resolved against
     // cwd.
     execv(name.c_str(), argv.data());
     _exit(127);
   }
   ProcessResult result;
+  for (const int fd : {in, out, err}) {
+    if (fd >= 0)
+      close(fd);
+  }
   int status = 0;
-  // A failed fork must be caught first: waitpid with -1 would wait for any child.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+  // After a failed open or fork, pid is -1. That must be caught first: waitpid with -1 would wait
+  // for any child.
+  if (pid < 0 || wait_for_child(pid, status) != pid) {
     ADD_FAILURE() << "cannot run " << program;
     return result;
   }
